A script that gives an absolute storage path is refused whenever that path does not begin with the writable folder's exact text. The folder often has a second name, for example a symbolic link to it or the link's target, and a download into it under that name fails although the file would land in the right place. Please accept absolute paths that reach the writable folder under another name. Paths that lead elsewhere, the folder itself, existing folders and paths with "." or ".." segments must still be refused, and relative paths must behave as before.

The cause is one comparison in isWritableStoragePath. For an absolute path, it compares the first root.size() characters with the text that writableFolder returns, and it answers false as soon as they differ. That is a question about spelling, while the header promises something about location: an absolute path inside the writable folder is acceptable. The two agree only as long as everybody spells the folder in the same way.

They stop agreeing as soon as a symbolic link is involved. The platform may report the writable folder through a link while a script holds the resolved form, or the other way round. The network binding for scripts refuses a storage path when isWritableStoragePath returns false, so such a script cannot download to a place that it is entitled to use.

Take a writable folder "/data/w/" and a link "/mnt/w" that points to "/data/w", and let the script ask for "/mnt/w/a/b.txt" while the folder "a" does not exist yet. Today the first eight characters, "/mnt/w/a", are compared with "/data/w/". They differ, so the answer is false before the file system is consulted at all.

With the new code the same comparison still differs, but it now leads to a check called leadsInto. That check resolves the writable folder to "/data/w" and then walks up from the requested path. "/mnt/w/a" does not resolve, "/mnt/w" does, and it gives "/data/w". This equals the resolved writable folder, so the path is inside, and the final answer is true provided that no folder exists at "/mnt/w/a/b.txt".

The walk I need is already there, inside isConfinedPath. It strips final slashes, goes up one folder at a time, and lets the deepest folder that resolves decide. Writing a second copy for absolute paths would give the file two loops that have to stay in step, so I move the loop into a helper, deepestRealFolder, and call it from both places. The comparison at the end of the loop becomes isSameOrInside for the same reason.

A cheaper idea is to compare the path with two texts, the reported writable folder and its resolved form. That handles a script that holds the resolved name, but it misses a link which neither text mentions, such as "/mnt/w" in the example. Replacing the script's path by its resolved form is not a good option either, because realpath fails for a file that does not exist yet, and that is the normal state of a download target. Looking at the deepest existing folder avoids both problems.

I keep the text comparison as the first step. When a path begins with the writable folder's text, the remainder goes to isConfinedPath exactly as it does now, and that result is final. This matters for a writable folder whose own name would not pass the text check for relative paths, for instance one with a ":" in it: paths below it are accepted today because only the remainder is checked, and they have to stay accepted.

For the other spelling there is no remainder to separate, so leadsInto applies isSafeRelativePath to everything after the leading "/". This refuses "." and ".." segments anywhere in the path, so "/mnt/x/../w/a.txt" is still false. It also means that an alias with a ":" or a doubled slash in its name is not recognised. I accept that, since such a path is refused today as well, and the rule for what a script may write stays the same in both forms.

The stopping point of the walk differs between the two callers, so it is a parameter. isConfinedPath passes base.size() - 1, which is the same bound that its loop uses now, and so it never looks above the root. leadsInto passes 1, because any named folder may turn out to be the alias. The helper returns an empty string when it runs out of folders, and each caller decides what that means.

For isConfinedPath an empty result has to mean true, because its loop returns true at that point today. This is reachable with the root "/": for "a.txt" the only folder left is an empty string, which does not resolve, and the loop then ends with true. In leadsInto an empty result must mean false. isSameOrInside gives that by itself, since an empty text neither equals a resolved folder nor begins with it. The one dangerous combination is an empty resolved root, which would equal an empty result, so leadsInto checks that the writable folder resolves before it compares anything.

A sibling folder is the other case I want to keep in view. For "/data/w2/a.txt" the text comparison fails today and the answer is false. Under the new code the path reaches leadsInto, and if "/data/w2" is an ordinary folder it resolves to itself. The comparison with "/data/w" plus a "/" then fails on the eighth character, so the answer is still false. If "/data/w2" does not exist, the walk moves on to "/data", which is not inside either.

The writable folder itself must stay refused under every name. With a final slash, the path is now rejected at the start of isWritableStoragePath, because no file name ends in "/". That one test replaces the later look at rest.back(), and it also removes the dependence on evaluation order that the old comment warns about: a path that begins with the root and does not end in "/" always leaves a non-empty rest. Without a final slash, "/mnt/w" is judged by its parent "/mnt", which is not inside the writable folder, so it is refused too.

Nothing changes for the code that writes the file. resolveStoragePath returns an absolute path as it is, and the curl downloader takes its destination from there, so the download goes to the spelling that the script used. The file then appears under both names. I add a comment there, because somebody might otherwise expect the path to be rewritten to the reported folder.

A test should use a temporary writable folder and a link to it from outside. It should expect true for a new file through the link, both directly in the folder and below a folder that does not exist yet, and true for the resolved name when the reported folder is itself the link. It should expect false for the link alone with and without a final slash, for an existing subfolder through the link, for a ".." segment, and for a sibling such as "/data/w2". For isConfinedPath, a few cases with a missing subfolder and with the root "/" pin down that the shared walk gives the same answers as the loop does now.

@@ -11,7 +11,8 @@
 
 // Decides by text, and where needed by the real file system, whether a path may be used for a
 // download. This function looks at the text alone, segment by segment; isConfinedPath adds the
-// resolved symbolic links, and isWritableStoragePath applies that to the writable folder.
+// resolved symbolic links, and isWritableStoragePath applies that to the writable folder, which an
+// absolute path may also name in another way, such as through a symbolic link to it.
 // resolveStoragePath only joins a relative path to that folder after the text check and passes an
 // absolute one through, so the two answer different questions.
 bool isSafeRelativePath(const std::string& path) {
@@ -49,6 +50,43 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Both paths are resolved ones, and realRoot is not empty.
+bool isSameOrInside(const std::string& realRoot, const std::string& real) {
+    // The added "/" keeps a sibling such as "/data/w2" from passing as a part of "/data/w".
+    return real == realRoot || real.compare(0, realRoot.size() + 1, realRoot + "/") == 0;
+}
+
+// The deepest existing folder on the way to `path`, resolved; the last segment is not looked at.
+// Folders whose text is shorter than `shortest` are not tried. Empty when no folder is left.
+std::string deepestRealFolder(std::string path, size_t shortest) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    for (;;) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash < shortest) {
+            return std::string();
+        }
+        path.resize(slash);
+        const std::string real = resolved(path);
+        if (!real.empty()) {
+            return real;
+        }
+    }
+}
+
+// For an absolute path that does not begin with the text of `folder`: true when its folders lead
+// into `folder` all the same. With a link "/mnt/w" to "/data/w", "/mnt/w/a.txt" leads into
+// "/data/w".
+bool leadsInto(const std::string& folder, const std::string& path) {
+    // No part of the path is known to be the folder's name, so the text check covers all of it.
+    if (!isSafeRelativePath(path.substr(1))) {
+        return false;
+    }
+    const std::string realFolder = resolved(folder);
+    return !realFolder.empty() && isSameOrInside(realFolder, deepestRealFolder(path, 1));
+}
+
 } // namespace
 
 bool isConfinedPath(const std::string& root, const std::string& relative) {
@@ -65,25 +103,11 @@
         base += '/';
     }
     // The deepest folder of the joined path that exists already decides where the rest goes.
-    std::string existing = base + relative;
-    while (!existing.empty() && existing.back() == '/') {
-        existing.pop_back();
-    }
-    for (;;) {
-        const size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos || slash < base.size() - 1) {
-            return true;
-        }
-        // With root "/data/w" and "a/b.txt" this tries "/data/w/a" first, then "/data/w" if that
-        // folder does not exist yet.
-        existing.resize(slash);
-        const std::string real = resolved(existing);
-        if (!real.empty()) {
-            // The added "/" keeps a sibling such as "/data/w2" from passing as a part of
-            // "/data/w".
-            return real == realRoot || real.compare(0, realRoot.size() + 1, realRoot + "/") == 0;
-        }
-    }
+    // With root "/data/w" and "a/b.txt" this tries "/data/w/a" first, then "/data/w" if that
+    // folder does not exist yet.
+    const std::string real = deepestRealFolder(base + relative, base.size() - 1);
+    // Empty for root "/" when no folder below it exists on the way; the rest then goes to root.
+    return real.empty() || isSameOrInside(realRoot, real);
 }
 
 std::string writableFolder() {
@@ -97,6 +121,7 @@
 }
 
 std::string resolveStoragePath(const std::string& path) {
+    // An absolute path keeps its spelling, also when it names the writable folder in another way.
     if (path.empty() || path[0] == '/') {
         return path;
     }
@@ -109,19 +134,19 @@
 
 bool isWritableStoragePath(const std::string& path) {
     const std::string root = writableFolder();
-    if (root.empty() || path.empty()) {
+    // A final "/" names a folder. Refusing it here also refuses the root itself, so the rest of an
+    // absolute path that begins with the root is never empty below.
+    if (root.empty() || path.empty() || path.back() == '/') {
         return false;
     }
     std::string rest = path;
     if (path[0] == '/') {
         if (path.compare(0, root.size(), root) != 0) {
-            return false;
+            return leadsInto(root, path) && !FileUtils::getInstance()->isDirectoryExist(path);
         }
         rest = path.substr(root.size());
     }
-    // The order matters: isConfinedPath refuses an empty rest, which an absolute path equal to the
-    // root leaves, before back() is called on it.
-    return isConfinedPath(root, rest) && rest.back() != '/' && !FileUtils::getInstance()->isDirectoryExist(root + rest);
+    return isConfinedPath(root, rest) && !FileUtils::getInstance()->isDirectoryExist(root + rest);
 }
 
 // An empty suffix passes; ".." is refused at any position, even in "a..b".
